Text typed into the Location field of the History tab is stored only when Return is pressed, and nothing on the tab says so. The typed path looks the same as the saved one and is lost without a word the next time the tab opens. While no custom location is saved, "Reset to default" is disabled, so it cannot undo the typing either. Whenever the field differs from the saved location, the tab should show that it is not saved, say what Return would do with the text, and offer one click back to the saved location.

The location field has two states that look the same. It can show the location that the preferences hold, or it can show text that somebody typed and never committed. `commitLocation` is connected to `returnPressed`, so leaving the field or switching tabs stores nothing. The comment on `showLocation` already admits that text typed but not committed is lost when that method runs. The user gets no hint of this beforehand.

The only feedback on the field today is the refusal mark, and it comes after Return. The `textEdited` handler calls `markLocationRefused(false)`, so typing only takes a mark away. Somebody who types a perfectly good path and never presses Return therefore sees an ordinary field with the new path in it. The reasonable conclusion is that the setting took effect.

There is also no direct way back. The handler for `noteHistoryRepoPathChanged` enables `m_resetLocation` only when the setting has a value. With nothing stored, the button stays disabled however much the user types, because typing does not touch the setting. With a custom path stored, the button is enabled but does something else: it writes `std::nullopt` and so discards the stored path, not just the typing.

I considered committing on `editingFinished`, which would remove the unsaved state altogether. It would also store a half-typed absolute path as soon as the focus moves, for example when the user clicks "Browse…" in the middle of typing. This setting names the folder of the note history, so an accidental write is worse than an extra key press. I keep Return as the only way to commit typed text and make the unsaved state visible instead.

So a small row goes directly under the field, with a caption on the left and a "Revert" button on the right. It is hidden while the field and the saved location agree, so the tab normally looks as it does now. The saved location here means `noteHistoryRepoPath().value_or(defaultRepoPath())`, which is the value `showLocation` puts in the field. Comparing against anything else could flag a field that nobody has touched.

The caption should say what Return will do, and `locationCommit` already makes that decision. `unsavedLocationText` passes it the text and the default path and turns its three results into three sentences. A second set of rules for empty text, the default path or relative paths could drift away from what `commitLocation` does. Asking the same function means the caption cannot promise something that Return then refuses.

Take a default path of `/a/b`, nothing stored, and a user who types `/data/notes`. At present the field shows `/data/notes`, "Reset to default" stays disabled, and nothing else on the tab changes. With the new row, the text differs from `/a/b` and `locationCommit` gives `store`, so the caption reads "Not saved. Press Return to save this location." Pressing Return makes the stored value equal to the text, and the row disappears.

With the same start, the text `notes` is a relative path and gives `refuse`. Today the user learns that only after pressing Return. Now the caption asks for an absolute folder path starting with "/" while the text is being typed. Return still sets the refusal mark and leaves the text in place, and the row stays because the text still differs from `/a/b`. An emptied field gives `clear`, and its caption says that Return uses the default location.

The row has to follow both sides of the comparison. For the field I use `textChanged` and not `textEdited`, because `setText` from the reset handler or from `showLocation` must hide the row too. For the setting I connect to `noteHistoryRepoPathChanged`, because a commit of `/data/notes` changes the preference and leaves the field's text as it is. With only one of the two signals, the row would remain after one of these paths.

The order of the writes in the reset handler deserves a check. It clears the setting first and fills the field afterwards, so a field that shows a custom path differs from the default for a moment. The following `setText` emits `textChanged` and the row is hidden again. Both steps happen within one handler on the GUI thread, so nothing is painted in between. If the field already holds the default path, `setText` emits nothing, but the first signal has already settled the row.

One case outside typing becomes visible as well. When something else changes the stored path while the tab is open, the field is deliberately left alone so that text being typed is not replaced. Until now the field then silently showed an outdated location until the next show. With the new connection the row appears in that case too, which is correct, since the field no longer shows what is saved. The comment in the constructor should mention this.

"Revert" can simply call `showLocation`, which restores the field and the reset button and removes the refusal mark, and writes nothing to the preferences. The click hides the button that was just pressed, so I move the focus to the field first. Otherwise Qt would pass the focus on to whatever comes next. I leave the Escape key alone, because the window probably has its own use for it.

The class declaration needs no new member. The row is a plain widget in the unnamed namespace without signals of its own, and the lambdas in `locationRow` capture its pointer. The row is also the context object of the two connections that update it, so they end when it is destroyed, even though the preferences probably outlive the tab. The caption is a separate label, so I also set it as the field's accessible description. A screen reader can then announce it with the field, and it becomes empty when the row is hidden.

A test can work through `locationField()`, reading its accessible description and the visibility of the "Revert" button. It should type a path with key events and expect the description to be set and the preference to be unchanged, then press Return and expect the description to be empty. A second case should type over a stored path, click "Revert", and expect the stored path in both the field and the preference. An emptied field, a relative path, and a path changed through the preferences while the tab is open complete the set. A freshly built tab should start with an empty description, whether or not a path is stored.

@@ -80,6 +80,56 @@
     palette.setColor(QPalette::WindowText, color);
     widget.setPalette(palette);
 }
+
+// What Return would do with a text in the location field that is not the saved location; empty
+// when the two are the same. The answer comes from locationCommit, so it always agrees with what
+// the commit then does.
+QString unsavedLocationText(const QString& text, const QString& saved)
+{
+    if (text == saved)
+        return {};
+    switch (HistoryTab::locationCommit(text, HistoryTab::defaultRepoPath())) {
+    case HistoryTab::LocationCommit::clear:
+        return QStringLiteral("Not saved. Press Return to use the default location.");
+    case HistoryTab::LocationCommit::store:
+        return QStringLiteral("Not saved. Press Return to save this location.");
+    case HistoryTab::LocationCommit::refuse:
+        return QStringLiteral("Not saved. Enter an absolute folder path, starting with \"/\".");
+    }
+    return {};
+}
+
+// The line under the location field: a note at the left, the way back to the saved location at
+// the right. It takes no room while there is nothing to say.
+class UnsavedLocationRow : public QWidget {
+public:
+    explicit UnsavedLocationRow(QWidget* parent)
+        : QWidget(parent)
+        , m_note(historyTabLabel({}, this, PreferencesStyle::Tone::secondary, PreferencesStyle::caption()))
+        , m_revert(historySmallButton(QStringLiteral("Revert"), this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_note->setWordWrap(true);
+        layout->addWidget(m_note, 1);
+        m_revert->setToolTip(QStringLiteral("Show the saved location again"));
+        layout->addWidget(m_revert);
+        setVisible(false);
+    }
+
+    QPushButton& revertButton() const { return *m_revert; }
+
+    // An empty note hides the whole line, the button included.
+    void showNote(const QString& note)
+    {
+        m_note->setText(note);
+        setVisible(!note.isEmpty());
+    }
+
+private:
+    QLabel* m_note;
+    QPushButton* m_revert;
+};
 
 } // namespace
 
@@ -103,8 +153,9 @@
     AppPreferences& prefs = m_context.prefs;
     connect(&prefs, &AppPreferences::noteHistoryEnabledChanged, this, &HistoryTab::showEnabled);
     // Only the button follows the setting here. The field is left alone, so text being typed is
-    // not replaced, and a path set elsewhere appears at the next show. The tab's own writes to the
-    // setting also count on this handler for the button's state.
+    // not replaced, and a path set elsewhere appears at the next show; until then the line under
+    // the field, connected in locationRow, says that the field's text is not the saved one. The
+    // tab's own writes to the setting also count on this handler for the button's state.
     connect(&prefs, &AppPreferences::noteHistoryRepoPathChanged, this,
             [this] { m_resetLocation->setEnabled(m_context.prefs.noteHistoryRepoPath().has_value()); });
     connect(&m_context.historyStore, &NoteHistoryStore::backendChanged, this, &HistoryTab::showBackend);
@@ -233,11 +284,13 @@
     // of its own for screen readers.
     m_location->setAccessibleName(QStringLiteral("Location"));
     column->addWidget(m_location);
+    auto* unsaved = new UnsavedLocationRow(row);
+    column->addWidget(unsaved);
     connect(m_browse, &QPushButton::clicked, this, &HistoryTab::browseForRepo);
     connect(m_resetLocation, &QPushButton::clicked, this, [this] {
         m_context.prefs.setNoteHistoryRepoPath(std::nullopt);
-        // The handler for the changed path updates only the button, so the default path has to be
-        // put in the field here.
+        // The handlers for the changed path leave the field's text alone, so the default path has
+        // to be put in the field here.
         m_location->setText(defaultRepoPath());
         markLocationRefused(false);
     });
@@ -245,6 +298,22 @@
     // textEdited is emitted for the user's typing but not for setText, so code that fills the
     // field has to clear the refusal mark itself.
     connect(m_location, &QLineEdit::textEdited, this, [this] { markLocationRefused(false); });
+    // The line depends on the field and on the setting, and either can change alone: typing leaves
+    // the setting as it is, and a commit leaves the text. textChanged also covers setText.
+    const auto showUnsaved = [this, unsaved] {
+        const QString saved = m_context.prefs.noteHistoryRepoPath().value_or(defaultRepoPath());
+        const QString note = unsavedLocationText(m_location->text(), saved);
+        unsaved->showNote(note);
+        // The note is a separate label, so screen readers get it with the field itself.
+        m_location->setAccessibleDescription(note);
+    };
+    connect(m_location, &QLineEdit::textChanged, unsaved, showUnsaved);
+    connect(&m_context.prefs, &AppPreferences::noteHistoryRepoPathChanged, unsaved, showUnsaved);
+    connect(&unsaved->revertButton(), &QPushButton::clicked, this, [this] {
+        // The button is hidden by its own click, so the focus goes to the field first.
+        m_location->setFocus();
+        showLocation();
+    });
     return row;
 }
 
@@ -339,7 +408,8 @@
 }
 
 // Replaces whatever the field holds, so text that was typed but not committed is lost, and any
-// refusal mark goes with it.
+// refusal mark goes with it. The Revert button under the field calls this for just that effect;
+// nothing is written to the preferences.
 void HistoryTab::showLocation()
 {
     const std::optional<QString> stored = m_context.prefs.noteHistoryRepoPath();
@@ -365,6 +435,7 @@
         return;
     case LocationCommit::refuse:
         // The refused text stays in the field to be corrected, and the stored path is unchanged.
+        // The line under the field therefore stays too, with its way back to the saved location.
         markLocationRefused(true);
         return;
     }
